The fuzzer's body placement spells out half the map's width and height, and the frame number's float conversion, again at each use, so the starting point and the per-frame moves are hard to read and easy to change inconsistently. State each once, keeping the positions, orientations and query point the same.

The bodies are added at half of width and height, and the frame loop writes width * 0.5f and height * 0.5f out again as the base of every move. The GetCellIdAtPoint query uses width * 0.5f once more. Inside the mode loop, static_cast<float>(frame) appears three times, and the tile * 1.3f product is worked out separately for each mode although it does not depend on mode. Someone who changes the starting point in one place can easily miss the others, and the SetObjectPosition call is long enough to hide that the two bodies differ only in the sign of their horizontal move.

I introduce one Vector2D named middle before the bodies are made and use it for the start, the moves and the query's x. The frame loop then computes frameNumber, sideways and down before it goes through the modes, which leaves only sign to depend on mode. I could unroll the mode loop into two explicit calls per frame, but that repeats the position and orientation calls, or changes their order, so I keep the loop.

Take width 64, height 48, tile 16 and frame 2. The present lines move the mode 0 body to about (54.4, -17.6) and the mode 1 body to about (9.6, -17.6), both at orientation 34. With the new lines, middle is (32, 24), sideways is 22.4 and down is 41.6, which gives the same two positions and the same orientation. The query point is (32, 8) either way.

Applying sign after the product instead of before it is safe, because multiplying by 1 or -1 does not round. A build that fuses multiplications and additions might still differ in the last bit of a position, and nothing in these lines depends on that bit. The comment with the worked example has to move along with the products it explains. No new test is needed; an existing corpus should still exercise the same placements.

@@ -54,6 +54,8 @@
         // stays usable only while the engine lives.
         engine.AddObject(map, 0, Vector2D(-5, -5));
 
+        // Half the map's width and height: both bodies start here, and the frames move them from it.
+        const Vector2D middle(width * 0.5f, height * 0.5f);
         CollisionId bodies[2];
         for (int mode = 0; mode < 2; ++mode)
         {
@@ -65,19 +67,21 @@
             BodyPointer body = MakeBody(actor.Get(), spec);
             // release() hands the body to the engine, which addresses it from then on by the
             // returned id.
-            bodies[mode] = engine.AddObject(body.release(), 0, Vector2D(width * 0.5f, height * 0.5f));
+            bodies[mode] = engine.AddObject(body.release(), 0, middle);
         }
         for (int frame = 1; frame <= 3; ++frame)
         {
+            // For example, with a tile size of 16, frame 2 puts the mode 0 body 22.4 to the right of
+            // the middle and the mode 1 body 22.4 to the left of it, both 41.6 below it. The
+            // orientation is 17 times the frame number.
+            const float frameNumber = static_cast<float>(frame);
+            const float sideways = tile * 0.7f * frameNumber;
+            const float down = tile * 1.3f * frameNumber;
             for (int mode = 0; mode < 2; ++mode)
             {
                 const float sign = mode == 0 ? 1.0f : -1.0f;
-                // For example, with a tile size of 16 and frame 2, the mode 0 body goes to (w/2 +
-                // 22.4, h/2 - 41.6) and mode 1 to (w/2 - 22.4, h/2 - 41.6). The orientation is 17
-                // times the frame number.
-                engine.SetObjectPosition(bodies[mode], Vector2D(width * 0.5f + sign * tile * 0.7f * static_cast<float>(frame),
-                                                                height * 0.5f - tile * 1.3f * static_cast<float>(frame)));
-                engine.SetObjectOrientation(bodies[mode], 17.0f * static_cast<float>(frame));
+                engine.SetObjectPosition(bodies[mode], Vector2D(middle.x + sign * sideways, middle.y - down));
+                engine.SetObjectOrientation(bodies[mode], 17.0f * frameNumber);
             }
             engine.Update(0.25f);
         }
@@ -88,7 +92,7 @@
         // use one shared list.
         for (std::int32_t direction = 0; direction <= 9; ++direction)
         {
-            map->GetCellIdAtPoint(Vector2D(width * 0.5f, tile * 0.5f), direction);
+            map->GetCellIdAtPoint(Vector2D(middle.x, tile * 0.5f), direction);
             map->CollectCellsWithBoundingRectangle(*body, direction, list);
             map->CollectCellsWithHotSpots(*body, direction, list);
         }
